The Windows-1255 check in tests/check_tables_test.cpp sets up and tears down an iconv conversion for each of the 256 byte values, so most of its work is repeated setup. Do that setup once for the whole check, with each byte still judged independently of the others.

iconvWindows1255 calls iconv_open on entry and iconv_close before it returns, and EveryByteIsWhatIconvMakesOfIt calls it once per byte value. That makes 256 descriptors for 256 one-byte conversions between the same two code pages. Opening a descriptor means finding the converters by name and allocating their state, which probably costs far more than converting a single byte. The loop is therefore the hot path of this test, and the setup inside it is waste.

I open the descriptor in the test, before the loop, and pass it to iconvWindows1255. Converting all 256 bytes in one call would save even more calls, but it would change what is tested: points in this code page combine with the letter before them, and an undefined byte stops the conversion. A static descriptor inside the function would also avoid the repeated opening, but it would never be closed. Ownership in the test keeps the open and the close next to each other.

Sharing the descriptor brings one hazard, which is conversion state carried from one byte to the next. For byte 0x81, which Windows-1255 leaves undefined, the first iconv call fails, so the && skips the flushing call and the function returns nullopt. Today the close discards whatever state is left. With a shared descriptor, the function first calls iconv with four null pointers, which puts the descriptor back in its initial state, so 0x82 starts clean. For byte 0xE0, the letter waits until the flushing call writes it out as 05 D0, and the result is U+05D0 both before and after the change.

A failed iconv_open needs care too. The present EXPECT_NE records the failure and then goes on to use the invalid descriptor. In the test body I can use ASSERT_NE, which stops before any conversion, with the same message. The comparison inside the loop is still an EXPECT_EQ, so a mismatch does not skip the iconv_close after the loop. The existing comparison over all 256 values already pins down the behaviour, including the defined bytes that follow undefined ones, so no further case is needed.

@@ -19,10 +19,11 @@
 namespace ce {
 namespace {
 
-// The character iconv makes of byte in Windows-1255; nothing where it has none.
-std::optional<char16_t> iconvWindows1255(unsigned char byte) {
-    const iconv_t convert = iconv_open("UTF-16BE", "WINDOWS-1255");
-    EXPECT_NE(convert, iconv_t(-1)) << "no Windows-1255 in iconv";
+// The character that convert, from Windows-1255 to UTF-16BE, makes of byte; nothing where it
+// has none.
+std::optional<char16_t> iconvWindows1255(iconv_t convert, unsigned char byte) {
+    // Back to the initial state: the byte before may have ended in an error.
+    iconv(convert, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[8] = {};
     char* inAt = in;
@@ -32,7 +33,6 @@
     // A letter waits for points to combine with until the end of the input is told.
     const bool converted = iconv(convert, &inAt, &inLeft, &outAt, &outLeft) != std::size_t(-1) &&
                            iconv(convert, nullptr, nullptr, &outAt, &outLeft) != std::size_t(-1);
-    iconv_close(convert);
     if (!converted || sizeof out - outLeft != 2) {
         return std::nullopt;
     }
@@ -40,12 +40,17 @@
 }
 
 TEST(HebrewAnsi, EveryByteIsWhatIconvMakesOfIt) {
+    // Opened once for all the bytes: opening costs far more than converting one byte.
+    const iconv_t convert = iconv_open("UTF-16BE", "WINDOWS-1255");
+    ASSERT_NE(convert, iconv_t(-1)) << "no Windows-1255 in iconv";
     for (unsigned byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        const std::optional<char16_t> expected = iconvWindows1255(static_cast<unsigned char>(byte));
+        const std::optional<char16_t> expected =
+            iconvWindows1255(convert, static_cast<unsigned char>(byte));
         const char16_t ours = byte < 0x80 ? char16_t(byte) : windows1255High[byte - 0x80];
         EXPECT_EQ(ours == 0 && byte != 0 ? std::nullopt : std::optional(ours), expected);
     }
+    iconv_close(convert);
 }
 
 // utf8 in codePage, as iconv writes it.
